The row of wizard steps shows which steps a design has reached, but the user cannot move to one of them directly. The Go menu offers just Next and Back, so returning from a late step to an early one means going through the pages between by hand. Let the user pick a reached step from the Go menu, or by right-clicking the step row, and have the wizard go there as if Next or Back had been pressed on each page between. Steps that cannot be opened should be disabled, and their tips in the Go menu should say why.

The Go menu currently holds two commands, `next_` and `back_`. Each one calls `ClickPageButton` with "next" or "back", which presses that button on the page being shown. This moves the wizard by one transition at a time. Meanwhile `UpdateSteps` works out a mark for every step and hands the marks to `steps_->Show`. The window therefore knows which steps the design has reached, but it uses that knowledge only for display. The missing piece is a command that takes one of those steps as its destination.

The obvious shortcut is to call `ShowPage` with the chosen step. I reject it because `ShowPage` only swaps the widget, moves the focus and refreshes the heading, the commands, the status line and the step row. The Back and Next buttons emit signals whose handlers also do design work, and workflow.h declares `ApproximationBack` and `ApproximationNext` for exactly that purpose. Jumping with `ShowPage` would skip that work and could show a page whose lists do not match the design. Copying the work into a second dispatcher would give every transition two places to maintain.

So I let the new command press the buttons of the pages on the way. It looks at `CurrentPage`, picks "next" or "back" by comparing the current step with the target, and calls `ClickPageButton`. Then it looks at `CurrentPage` again. Every page is left through its own button, so its checks and its handler run as they do for a user. A rule added to one of those buttons later applies to the new command without further effort.

A press may not move the wizard. The pairing page can refuse Next while a pole or zero is still listed, and a guarded slot can report a failure and abandon its event. If `CurrentPage` is the same after the press as before it, the walk returns. The user then stands on the page that needs attention, with the page's own message already shown. I also bound the loop by `kWizardPageCount`, because no valid walk needs more presses than there are steps, and a surprising transition should not turn into an endless loop.

Take a design on the Cascading page with interactive pairing, whose user wants the Specification page. With the present commands that is Back from Cascading to Pairing, Back to Approximation, and Back to Specification, so three separate commands. With the new command the user chooses Specification once. The loop presses "back" on those same three pages and returns when `*page == target`. With automatic pairing the Cascading page probably goes back straight to Approximation, so the same choice takes two presses.

Forward movement deserves the same treatment. Someone who goes back to check an early page often wants to return to where they were, and the reached marks say whether the design still extends that far. Pressing "next" on each page may rebuild some stage data, but it is the same work that the visible Next button triggers. If going back or changing an approximation lowers the design step, `PageReached` no longer holds for the later pages and their commands are disabled.

The enabled state belongs in `UpdateSteps`, directly after `steps_->Show(marks)`, because the marks are complete there. A command is open only if its mark is `Reached` and the button on the current page that leads towards it exists and is enabled. Using the marks rather than a second set of conditions keeps the menu and the step row in agreement. A mark of `Reached` also implies that there is a current page, so dereferencing `current` inside that branch is safe.

The button condition brings in one more event. `eventFilter` currently reacts to `EnabledChange` by calling `UpdateCommands` alone, which is sufficient for `next_` and `back_`. The step commands now depend on the same buttons, so that branch must call `UpdateSteps` as well. Otherwise a Next button that becomes disabled after an entry is edited would leave the forward step commands enabled, and choosing one would do nothing.

Consider the Specification page with Next disabled while Approximation is still marked `Reached`. At present the step row shows that mark and no command corresponds to it. With the new code `open` is false, because `PageButton("next")` returns a disabled button, so the command is disabled and its tip reads "Complete the step shown first". When Next becomes enabled, the filter runs `UpdateSteps`, the command opens, and the tip changes to "Go to this step".

A disabled menu item with no explanation is a small puzzle, and there are several different reasons for it here. The step may be the one shown, it may be passed automatically, it may not be open yet, or the current page may be unfinished. A helper turns the mark and the open flag into a short tip. Qt menus hide action tips by default, so the submenu has to call `setToolTipsVisible(true)`. The context menu on the step row offers the same actions, but I do not count on it to show the tips.

I create a command for all seven values of `WizardPage` rather than for a hand-picked subset. Steps whose widget is nullptr are marked `Ahead`, so their commands stay disabled with the tip "Not open yet". The submenu then lists the same steps as the row, and a page that joins the program later gets a working command without a second list to maintain. The texts come from `StepIndicator::Caption`, so the wording of the menu and the row cannot drift apart.

Object names need some care, because `Command` finds actions by name and `AddCommand` derives the name from the caption. A bare step caption could clash with another command in future, so I give the step commands a qualified name with the prefix "Step ". Looking them up by that name also means no new member is needed to hold them. The lookup searches the child tree for each step on every refresh, which should be negligible for a window of this size.

The step row needs little. After `steps_` is constructed in `BuildPages`, I set its policy to `Qt::ActionsContextMenu` and add the same actions to it. `BuildMenus` has already run at that point, since the pages reuse its actions, so `Command` finds them. I considered making the labels clickable, but `StepIndicator` has no signal for that and keeps its labels private. Reaching into its children from the main window would be fragile.

Tests should walk from Cascading to Specification in both pairing modes and compare the resulting state with the one reached through the Back buttons. They should also return to Cascading where the marks allow it. Another case should disable Next on the Specification page and check that the forward commands close while the marks stay as they are. On the start page every step command should be disabled. It also still has to be checked that a refused Next on the pairing page stops the walk there after a single message.

@@ -3,7 +3,9 @@
  * stack of pages, a start page plus one page for each wizard step that has one, and routes the
  * pages' signals to the design's step functions, whose result picks the next page. After a page
  * change or a change of state it refreshes the commands, the status line and the step indicator
- * from CurrentPage and the design state. The slots connected here, except Exit, go through
+ * from CurrentPage and the design state. The step commands of the Go menu, also offered by a right
+ * click on the step indicator, walk to a reached step by pressing the Next or Back button of every
+ * page on the way. The slots connected here, except Exit, go through
  * GuardedSlot. Closing asks ConfirmDiscard first, then emits exitConfirmed and hides the tool
  * windows.
  */
@@ -64,6 +66,23 @@
 // Object names drop the mnemonic and surrounding spaces. Example: "&Resistor values " becomes
 // "Resistor values", the name Command looks up.
 QString WithoutMnemonic(QString caption) { return caption.remove('&').trimmed(); }
+
+// The object name of the command that goes to a step; the prefix keeps it apart from the names of
+// the other commands.
+QString StepCommandName(WizardPage page) { return QString("Step ") + StepIndicator::Caption(page); }
+
+// The page button that leads from one step towards another.
+const char* StepButtonName(WizardPage from, WizardPage to) { return to > from ? "next" : "back"; }
+
+// The tip of a step command; for a disabled one it says why the step cannot be opened.
+QString StepTip(StepIndicator::Mark mark, bool open) {
+    switch (mark) {
+        case StepIndicator::Mark::Current: return "The step shown now";
+        case StepIndicator::Mark::Automatic: return "Done automatically; the mode is set in the Options menu";
+        case StepIndicator::Mark::Reached: return open ? "Go to this step" : "Complete the step shown first";
+        default: return "Not open yet";
+    }
+}
 
 }  // namespace
 
@@ -150,6 +169,10 @@
     }
 
     steps_ = new StepIndicator(this);
+    // A right click on the row offers the step commands of the Go menu.
+    steps_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int p = 0; p < kWizardPageCount; ++p)
+        steps_->addAction(Command(StepCommandName(static_cast<WizardPage>(p))));
     heading_ = new QLabel(this);
     heading_->setObjectName("heading");
     QFont bold = heading_->font();
@@ -238,6 +261,30 @@
     back_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
     connect(next_, &QAction::triggered, this, GuardedSlot([this] { ClickPageButton("next"); }));
     connect(back_, &QAction::triggered, this, GuardedSlot([this] { ClickPageButton("back"); }));
+    go->addSeparator();
+    QMenu* stepMenu = go->addMenu("&Step");
+    // The tips say why a step is disabled; a menu hides them unless told otherwise.
+    stepMenu->setToolTipsVisible(true);
+    // Every page on the way is left by its own button, so its checks and the work of its step are
+    // done as when the user presses it.
+    const auto walkTo = [this](WizardPage target) {
+        // No walk needs more presses than there are steps.
+        for (int pressed = 0; pressed < kWizardPageCount; ++pressed) {
+            const auto page = CurrentPage();
+            if (!page || *page == target) return;
+            ClickPageButton(StepButtonName(*page, target));
+            // A page that refuses to be left stays, with its message shown.
+            if (CurrentPage() == page) return;
+        }
+    };
+    // Steps whose pages are not part of the program yet get a command too; UpdateSteps keeps it
+    // disabled.
+    for (int p = 0; p < kWizardPageCount; ++p) {
+        const auto page = static_cast<WizardPage>(p);
+        QAction* step = AddCommand(stepMenu, StepIndicator::Caption(page));
+        step->setObjectName(StepCommandName(page));
+        connect(step, &QAction::triggered, this, GuardedSlot([walkTo, page] { walkTo(page); }));
+    }
 
     QMenu* options = menuBar()->addMenu("&Options");
     pairing_ = options->addMenu("&Pole-zero pairing");
@@ -459,8 +506,12 @@
 
 // Events continue to the base class, so the buttons behave as usual.
 bool TfmMain::eventFilter(QObject* watched, QEvent* event) {
-    // The Next and Back commands follow the page's buttons.
-    if (event->type() == QEvent::EnabledChange) UpdateCommands();
+    // The Next and Back commands follow the page's buttons, and so do the step commands, which
+    // press them.
+    if (event->type() == QEvent::EnabledChange) {
+        UpdateCommands();
+        UpdateSteps();
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -741,6 +792,20 @@
             marks[p] = PageReached(*state_, page) ? StepIndicator::Mark::Reached : StepIndicator::Mark::Ahead;
     }
     steps_->Show(marks);
+    // The step commands follow the marks: a reached step is open while the button of the current
+    // page that leads towards it is enabled.
+    for (int p = 0; p < kWizardPageCount; ++p) {
+        const auto page = static_cast<WizardPage>(p);
+        bool open = false;
+        // Without a current page no step is marked reached.
+        if (marks[p] == StepIndicator::Mark::Reached) {
+            const QPushButton* button = PageButton(StepButtonName(*current, page));
+            open = button && button->isEnabled();
+        }
+        QAction* command = Command(StepCommandName(page));
+        command->setEnabled(open);
+        command->setToolTip(StepTip(marks[p], open));
+    }
 }
 
 // The file is kept so the inventory editor saves back to it.
